The type resolution tests build their descriptor tables by hand. For each table they repeat the entry counts, the list that starts with the table itself, and the closing null, so a wrong count or a missed terminator is easy to write and hard to spot. Setting up tables there should state just the types, the messages and any second table, with the checks unchanged.

Three tables are assembled by hand here: `a` and `b` in one test, and `t` in the test for types that contain themselves. Each needs an entry array, a separately sized pointer array, an `IdlTypeTableObject` initialised by position, and then assignments that put the object at index 0 of its own list and null at the end. The object and its list point at each other, which is why the setup is split into a declaration and later assignments. Only the entries and the link from `a` to `b` carry meaning for the tests.

The positional initialisers are the weakest part. For `b` the leading values are 2, 0 and 1, meaning two types, no messages and version 1, and the 2 has to agree with the length of `b_types` although nothing ties them together. The list is just as loose: `a_refs` has three slots because it names two tables, and leaving out `a_refs[2] = nullptr` would leave an uninitialised pointer where a reader expects the end of the list.

I want a small fixture, `LinkedTable`, that owns its entries in vectors, takes the counts from their sizes and fills the list from the address of its own object plus an optional second table. A helper that only filled in the list would be shorter, but the counts would still be typed by hand. Vectors fit because the file already includes that header, and an entry list can be written in braces at the point of use. Binding `a`, `b` and `t` as references to the fixture's `object` means the checks that take their addresses need no rewriting.

With the present lines, `b` gets `type_count` 2, `message_count` 0, a null `messages` pointer and the list `&b`, null. Built from two type entries and an empty message list, the fixture gives the same counts and the same null pointer, and its list is `&b`, null, null. The additional null is harmless, because the first null already ends the list. For `a`, one type, one message and `&b` give counts 1 and 1 and the list `&a`, `&b`, null, as now. References 0x0000 and 0x1FFF therefore still select `&a` and `&b`.

Two details need care. The record header says that `messages` is null when there are no messages, while `data()` on an empty vector may return something else, so the fixture has to choose null explicitly. Its `object` also points into the fixture itself, so a copy would refer back to the source; deleting the copy constructor rules that out. `b_table` must be declared before `a_table`, which holds its address. No new test case is needed, since the existing resolution checks exercise both the linked and the self-contained form.

@@ -33,6 +33,28 @@
   TypeTableEntry types[1];
   MessageTableEntry messages[1];
   const IdlTypeTableObject* refs[2];
+  IdlTypeTableObject object;
+};
+
+// A table of the given types and messages. Its refs list names the object itself, then `other` if
+// there is one, and ends in null.
+struct LinkedTable {
+  LinkedTable(const std::vector<TypeTableEntry>& type_entries,
+              const std::vector<MessageTableEntry>& message_entries,
+              const IdlTypeTableObject* other = nullptr)
+      : types(type_entries),
+        messages(message_entries),
+        refs{&object, other, nullptr} {
+    object = {static_cast<uint16_t>(types.size()),
+              static_cast<uint16_t>(messages.size()), 1, {0, 0, 0},
+              types.data(), messages.empty() ? nullptr : messages.data(),
+              refs, nullptr};
+  }
+  // The object points into this fixture, so a copy would refer to the source.
+  LinkedTable(const LinkedTable&) = delete;
+  std::vector<TypeTableEntry> types;
+  std::vector<MessageTableEntry> messages;
+  const IdlTypeTableObject* refs[3];
   IdlTypeTableObject object;
 };
 
@@ -153,20 +175,10 @@
   static const uint8_t a_type0[] = {1, 0x01};                    // u8
   // Reference 0x1001 picks entry 1 of a's list, which is b, and then b's type 1.
   static const uint8_t a_message[] = {1, 0x0D, 0x01, 0x01, 0x10};  // type<1:1>
-  TypeTableEntry b_types[] = {{8, b_type0}, {16, b_type1}};
-  const IdlTypeTableObject* b_refs[2];
-  IdlTypeTableObject b = {2,       0,       1,      {0, 0, 0},
-                          b_types, nullptr, b_refs, nullptr};
-  b_refs[0] = &b;
-  b_refs[1] = nullptr;
-  TypeTableEntry a_types[] = {{1, a_type0}};
-  MessageTableEntry a_messages[] = {{16, a_message}};
-  const IdlTypeTableObject* a_refs[3];
-  IdlTypeTableObject a = {1,       1,          1,      {0, 0, 0},
-                          a_types, a_messages, a_refs, nullptr};
-  a_refs[0] = &a;
-  a_refs[1] = &b;
-  a_refs[2] = nullptr;
+  const LinkedTable b_table({{8, b_type0}, {16, b_type1}}, {});
+  const IdlTypeTableObject& b = b_table.object;
+  const LinkedTable a_table({{1, a_type0}}, {{16, a_message}}, &b);
+  const IdlTypeTableObject& a = a_table.object;
 
   EXPECT_EQ(idl_referenced_table(&a, 0x0000), &a);
   EXPECT_EQ(idl_referenced_table(&a, 0x1FFF), &b);
@@ -193,11 +205,8 @@
 TEST(IdlTypeResolution, RefusesTypesThatContainThemselves) {
   static const uint8_t self[] = {1, 0x0D, 0x00, 0x00};  // type<0>
   static const uint8_t optional_in_type[] = {1, 0x11};  // opt u8
-  TypeTableEntry types[] = {{4, self}, {2, optional_in_type}};
-  const IdlTypeTableObject* refs[2];
-  IdlTypeTableObject t = {2, 0, 1, {0, 0, 0}, types, nullptr, refs, nullptr};
-  refs[0] = &t;
-  refs[1] = nullptr;
+  const LinkedTable table({{4, self}, {2, optional_in_type}}, {});
+  const IdlTypeTableObject& t = table.object;
   IdlLayout layout{};
   // Type 0 names itself, so Layout recurses until the depth limit. Type 1 marks a field optional,
   // which only messages allow.
